When a dumped save doesn't match the JSON that states its value, the save command tests report just the first mismatch, so a dump that is wrong in several places has to be fixed one run at a time. Some messages say little: a dump that lacks one field only gets "member count differs", and a list of the wrong size gets "length differs" without either size. A failure should list the differences with their paths, tell got from expected, name missing and unexpected fields, and stay readable when there are very many. What counts as equal must not change.

The comparison in `SameValue` walks two JSON documents and returns a gtest `AssertionResult`. Each branch that finds a mismatch returns `AssertionFailure()` at once, and the recursive calls hand a failure straight up with `if (!r) return r;`. The first mismatch therefore ends the whole walk, and whatever else is wrong in the document goes unreported.

That is a poor fit for this test. A save is a tree of fields, and one mistake in the reader or the writer can easily touch several of them. Somebody who fixes the first reported field has to run the test again to learn about the second, although the first run already has both documents in memory.

The messages are also weaker than they need to be. If the two objects have different member counts, the text is only the path and "member count differs", before any key is looked at. Take a dump of `{"coins": 5}` against an expected `{"coins": 5, "name": "a"}`. The present lines say `$: member count differs`, which doesn't mention `name`. Arrays have the same trouble, because "length differs" gives neither length.

The "missing" message can even mislead. It is reached only when the counts are equal, and it names a key of `a` that `b` lacks. At both call sites `a` is the parsed output of the command and `b` is `expected`, so the key called missing is in fact one that the command printed and the fixture doesn't have. The other mismatches are printed as one value "vs" another, and the reader has to know the argument order to tell which is which.

I split the work in two. `CollectDifferences` walks the documents and puts one line into a vector for each difference, and `SameValue` turns that vector into the assertion result. Building up an `AssertionResult` during the walk would also be possible, but then the number of differences would not be known until the text was already written, and I want that number at the top.

The parameters become `actual` and `expected`, and the texts follow them: a differing value reads "got X, expected Y". With the roles fixed, objects can be handled from both sides. I go over the expected members first, descend into those the output also has, and report the others as missing with their expected value. Then I go over the actual members and report any that the fixture doesn't have as unexpected, with the value that was printed.

The count check for objects goes away, and nothing gets weaker through that. Different counts mean that at least one key is on one side only, and one of the two loops reports such a key by name. For the example above, the new text is `1 difference(s):` followed by `$.name: missing, expected "a"`.

For arrays, the length still has to be reported as such, because elements have no keys. I put that line before the elements, with both sizes, and then compare the elements up to the shorter length. If an element is left out near the front, the following ones are shifted and may all differ, and the length line above them explains why.

What counts as equal has to stay as it is. Floats are still handled before the type check, so 1 and 1.0 are equal and 0.1 matches 0.10000000149 after narrowing to a 32-bit float. The two float conditions are joined with `||`, and the number checks come first, so `get<double>()` is not called on text or null. Integers, text, booleans and null are still compared exactly.

A larger example shows the gain. The expected value has `coins` 16777216, `lanes` `[1, 2, 3]`, `name` "a" and `speed` 1.5, and the actual one has `coins` 16777217, `extra` null, `lanes` `[1, 9]` and `speed` "fast". Both objects have four members, so the present code gets as far as `$.value.coins: 16777217 vs 16777216` and stops. The new code reports six differences: the coins, the length of `lanes`, `$.value.lanes[1]`, the missing `name`, the text in `speed`, and the unexpected `extra`.

Reporting everything brings a new risk, which is output that nobody can read. A shifted array of a few hundred elements could fill the log. So `SameValue` shows at most `kMaxShown` lines, which is 20, and ends with "and N more". The total stands in the first line, so the cut is plain to see.

The walk doesn't stop at that limit, because the total would otherwise be unknown. The documents are parsed from the output of a test run and from a fixture file, so finishing the walk should cost little. The two callers drop the `"$"` argument, since the root of the path is the same for both and can be set in one place.

The comparison now has enough behaviour of its own to need tests. The fixture tests pass only when the documents are equal, so they say nothing about the text of a failure. I pin the whole message for the example with six differences. Its coins are two integers that become the same 32-bit float, which shows that integers are not narrowed, and its `speed` sets a float against text, which covers the number check.

Two smaller tests complete this. One takes equal documents with another member order and other float spellings, and expects success. The other compares two arrays of 23 differing numbers, and expects the count of 23, index 19 as the last one shown, no mention of index 20, and "and 3 more". These tests work on literal JSON, so they need neither the executable nor the fixtures folder, and they run even where the fixture tests skip.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "support/TestSupport.h"
@@ -36,46 +39,68 @@
 
 // Floats are compared as 32-bit floats after parsing, integers and text exactly:
 // that is the equality the fixtures' JSON form promises.
-::testing::AssertionResult SameValue(const json& a, const json& b, const std::string& path) {
+// Each difference puts one line into `found`, and the comparison then goes on with the next place.
+void CollectDifferences(const json& actual, const json& expected, const std::string& path,
+                        std::vector<std::string>& found) {
+    auto differ = [&] { found.push_back(path + ": got " + actual.dump() + ", expected " + expected.dump()); };
     // Floats come before the type check because 1 and 1.0 have different JSON types but count as
     // equal here. After narrowing, 0.1 and 0.10000000149 are the same 32-bit float and match as
     // well.
-    if (a.is_number_float() || b.is_number_float()) {
-        // Reading a double from text or null would throw, so a float set against a non-number is
-        // reported as a difference first.
-        if (!a.is_number() || !b.is_number())
-            return ::testing::AssertionFailure() << path << ": " << a.dump() << " vs " << b.dump();
-        if (static_cast<float>(a.get<double>()) != static_cast<float>(b.get<double>()))
-            return ::testing::AssertionFailure() << path << ": " << a.dump() << " vs " << b.dump();
-        return ::testing::AssertionSuccess();
+    if (actual.is_number_float() || expected.is_number_float()) {
+        // Reading a double from text or null would throw, so the number checks come first.
+        if (!actual.is_number() || !expected.is_number() ||
+            static_cast<float>(actual.get<double>()) != static_cast<float>(expected.get<double>()))
+            differ();
+        return;
     }
     // The parser stores negative and non-negative integers as different types. Both sides come
     // from parsed text, so equal integers still have equal types here.
-    if (a.type() != b.type()) return ::testing::AssertionFailure() << path << ": " << a.dump() << " vs " << b.dump();
-    if (a.is_object()) {
-        // Equal member counts, together with every key of a being found in b, mean that the key
-        // sets are the same. The order of members does not matter.
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << path << ": member count differs";
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key())) return ::testing::AssertionFailure() << path << ": missing " << it.key();
-            // The path grows with each level, for example to $.value.coins, so a failure deep in
-            // the document says where it is. The first difference ends the comparison.
-            auto r = SameValue(it.value(), b.at(it.key()), path + "." + it.key());
-            if (!r) return r;
+    if (actual.type() != expected.type()) {
+        differ();
+        return;
+    }
+    if (actual.is_object()) {
+        // Members are matched by key, so their order does not matter. The path grows with each
+        // level, for example to $.value.coins, so a difference deep in the document says where it is.
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string member = path + "." + it.key();
+            if (actual.contains(it.key()))
+                CollectDifferences(actual.at(it.key()), it.value(), member, found);
+            else
+                found.push_back(member + ": missing, expected " + it.value().dump());
         }
-        return ::testing::AssertionSuccess();
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << path << ": length differs";
-        for (size_t i = 0; i < a.size(); ++i) {
-            auto r = SameValue(a[i], b[i], path + "[" + std::to_string(i) + "]");
-            if (!r) return r;
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key()))
+                found.push_back(path + "." + it.key() + ": unexpected, got " + it.value().dump());
         }
-        return ::testing::AssertionSuccess();
+        return;
+    }
+    if (actual.is_array()) {
+        // The lengths come first, as they explain a run of shifted elements after them.
+        if (actual.size() != expected.size())
+            found.push_back(path + ": got " + std::to_string(actual.size()) + " elements, expected " +
+                            std::to_string(expected.size()));
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            CollectDifferences(actual[i], expected[i], path + "[" + std::to_string(i) + "]", found);
+        return;
     }
     // Only text, booleans, integers and null get this far, and they must match exactly.
-    if (a != b) return ::testing::AssertionFailure() << path << ": " << a.dump() << " vs " << b.dump();
-    return ::testing::AssertionSuccess();
+    if (actual != expected) differ();
+}
+
+// A failure shows at most this many differences and counts the rest.
+constexpr size_t kMaxShown = 20;
+
+::testing::AssertionResult SameValue(const json& actual, const json& expected) {
+    std::vector<std::string> found;
+    CollectDifferences(actual, expected, "$", found);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " difference(s):";
+    for (size_t i = 0; i < std::min(found.size(), kMaxShown); ++i) result << "\n  " << found[i];
+    if (found.size() > kMaxShown) result << "\n  and " << (found.size() - kMaxShown) << " more";
+    return result;
 }
 
 class SaveCommandTest : public ::testing::TestWithParam<const char*> {
@@ -111,7 +136,7 @@
     // message instead of a JSON exception.
     CommandResult dump = Save("dump '" + Fixture(name + ".nrbf").string() + "'");
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_TRUE(SameValue(json::parse(dump.out), expected, "$"));
+    EXPECT_TRUE(SameValue(json::parse(dump.out), expected));
 
     const fs::path written = m_dir / (name + ".nrbf");
     // The file is written from the fixture's JSON, not from the dump above. It is then judged by
@@ -120,7 +145,7 @@
     ASSERT_EQ(write.exitCode, 0) << write.err;
     CommandResult again = Save("dump '" + written.string() + "'");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(SameValue(json::parse(again.out), expected, "$"));
+    EXPECT_TRUE(SameValue(json::parse(again.out), expected));
 }
 
 // Each name stands for a pair of fixtures, the .nrbf file and the .json file that states its
@@ -183,4 +208,37 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// The comparison has tests of its own, because passing fixtures do not show what a failure says.
+TEST(SaveJsonComparison, ReportsEveryDifferenceWithItsPath) {
+    // 16777216 and 16777217 are the same 32-bit float, but integers are compared exactly.
+    const json expected =
+        json::parse(R"({"value": {"coins": 16777216, "lanes": [1, 2, 3], "name": "a", "speed": 1.5}})");
+    const json actual =
+        json::parse(R"({"value": {"coins": 16777217, "extra": null, "lanes": [1, 9], "speed": "fast"}})");
+    EXPECT_STREQ(SameValue(actual, expected).message(),
+                 "6 difference(s):\n"
+                 "  $.value.coins: got 16777217, expected 16777216\n"
+                 "  $.value.lanes: got 2 elements, expected 3\n"
+                 "  $.value.lanes[1]: got 9, expected 2\n"
+                 "  $.value.name: missing, expected \"a\"\n"
+                 "  $.value.speed: got \"fast\", expected 1.5\n"
+                 "  $.value.extra: unexpected, got null");
+}
+
+TEST(SaveJsonComparison, MemberOrderAndFloatSpellingDoNotMatter) {
+    const json expected = json::parse(R"({"a": 1, "b": 0.1, "c": [true, null, "x"]})");
+    const json actual = json::parse(R"({"c": [true, null, "x"], "b": 0.10000000149, "a": 1.0})");
+    EXPECT_TRUE(SameValue(actual, expected));
+}
+
+TEST(SaveJsonComparison, LongReportIsCutAndCounted) {
+    const json expected(23, json(2));
+    const json actual(23, json(1));
+    const std::string text = SameValue(actual, expected).message();
+    EXPECT_NE(text.find("23 difference(s):"), std::string::npos) << text;
+    EXPECT_NE(text.find("$[19]: got 1, expected 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("$[20]"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+}
+
 }  // namespace
